The information list tests check a polled PID's line only at its start or end. A list with the maximum and minimum swapped, or with stray digits after the present value, would still pass. Several tests also index into the split text without checking how many lines there are, so a list that comes out too short is read past its end instead of failing cleanly. The tests should pin down the columns of a PID line, including long maximum and minimum values and texts that exactly fill their field, and should report a wrong line count as an ordinary failure.

The purpose of these tests is to hold the layout of a text table in place: a name of 12 ANSI bytes, then the present value, the maximum, the minimum and the cycle. What the present assertions compare is narrower than that. The loop over c.value only asks whether line starts with the name and c.field, and the check on 触媒温度B2S2 only asks whether l[4] starts with the name and ends with the cycle.

The middle of the line is therefore never examined. For 触媒温度B2S2 the record holds 400 as the present value, 410 as the maximum and 390 as the minimum. If the list wrote 400, 390, 410 and then 1000ms, the line would still start with the name and still end with six blanks and 1000ms, so both present checks would pass. With the whole line compared, the expected text has 410 before 390 and the swapped line fails.

The loop over c.value has the same weakness in another form. For 12.5 the expected field is six blanks and 12.5. A line that showed 12.500000 after the same six blanks begins with exactly those characters, so startsWith accepts it. The loop also polls the maximum and minimum as 0 and 0, so a swap of those two could not show there even if the rest of the line were read. I poll 8000 and 650 instead and compare the full line, so that extra digits move or change what follows and the two columns can be told apart.

The second fault is in how the tests reach a line. lines()[3], lines()[4] and lines()[5] index straight into the split result, and operator[] on a QStringList requires a valid index. If a fault in the list dropped enough lines, the test would read outside the list, which may abort the whole test program rather than report one failed case. ListsEverySupportedAndPolledPidUpTo3F already guards itself with ASSERT_EQ on l.size(), so I follow that pattern in the other tests that pick lines by index.

An alternative would be QStringList::value(), which returns an empty string for a bad index. That avoids the invalid read, but the failure would then say only that some text differs from an empty string, and surplus lines at the end would go unnoticed. An exact size catches both too few and too many lines, and it costs one assertion per list. Since ASSERT_EQ returns from the test body, nothing after it indexes a list of the wrong size.

The expected sizes follow from the fixed parts of the text. Title, heading, battery, count and two empty strings make 6, so one PID gives 7 and two PIDs give 8. With the speed polled and the derived values on, acceleration and distance join it and the size is 9. Polling the pressure adds its own line and the altitude, which makes 11. Switching t_Add_SensorData back to 0 leaves the two PIDs, so the size is 8 and the count stands at index 5, where the present check already expects it.

To build a full expected line I want one small helper, pidLine, rather than long literals full of blanks that a reader has to count. It takes the name already filled to 12 bytes and right-justifies each of the four values in ten characters, with ms at the end. QString::rightJustified does not truncate by default, so a text of 13 or 14 characters goes in whole, as the list's own contract demands.

I deliberately do not use rightAligned() inside that helper. That function is declared beside informationListText() and the list probably formats its columns with it, so borrowing it for the expected text would let one fault appear on both sides and cancel out. For the same reason the padded names are written out with their blanks, for example three after E/G回転数, instead of being passed through paddedName().

The rule that a value longer than its column is written whole applies to more than the present value, yet only that column is exercised with long numbers. I add a case with 12345678901.5 as a maximum and another with -123456.789012 as a minimum, each between short neighbours. The expected lines show the long text intact and the following columns still ten characters wide. I leave the cycle out of this, because a fractional or enormous cycle is not a realistic polling interval.

Boundaries deserve direct checks too. The names tested today need either at least one blank or more than twelve bytes, and none fills the twelve bytes exactly. 触媒温度B2S2 does, with four kanji at two bytes each and four ASCII characters, so it belongs in the table with 0 blanks. For rightAligned() I use texts of 9, 10 and 11 characters at width 10: the first gains one blank, and the other two come back unchanged.

Two further tests gain a little from the line lists they now keep. In the test with the highest PID set to 1 << 30, only the count is checked, so I also expect l[3] to start with 高位, which shows that the count refers to the PID that was polled. In the derived-value test I check that the pressure stands at index 4 and that the distance has moved to index 6, because polled PIDs come before the derived values.

None of this changes the list itself, and the wider assertions rest on what its interface already promises: right-aligned values, columns in heading order and nothing cut. The assumption worth checking when the tests run is that the maximum and minimum are formatted the same way as the present value. That is probably so, since the contract speaks of values in general. The existing expectations on names, cycles, counts and the derived lines all remain, either as they stand or as part of a full-line comparison.

@@ -36,6 +36,17 @@
     return t;
 }
 
+// The whole line of one polled PID: the name, already filled up to its 12 bytes, then the present
+// value, the maximum, the minimum and the cycle, each right-aligned in ten characters. The blanks
+// are made here and not by rightAligned(), so that a fault in that function cannot hide itself.
+QString pidLine(const QString& name, const char* now, const char* max, const char* min, const char* cycle)
+{
+    QString line = name;
+    for (const char* value : {now, max, min, cycle})
+        line += QString::fromLatin1(value).rightJustified(10, u' ');
+    return line + QStringLiteral("ms");
+}
+
 class InformationList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +95,11 @@
         int blanks;
     };
     // Full-width characters count two bytes and half-width kana one: four kana, two kanji and a
-    // percent sign make 4 + 4 + 1 = 9, so 3 blanks follow. Names beyond twelve bytes stay whole.
+    // percent sign make 4 + 4 + 1 = 9, so 3 blanks follow. A name of exactly twelve bytes gets no
+    // blank, and names beyond twelve bytes stay whole.
     const std::vector<Case> cases = {
-        {"冷却水温℃", 2}, {"ｱｸｾﾙ開度%", 3}, {"吸気圧[kPa]", 1}, {"点火時期進角度", 0}, {"ABCDEFGHIJKLMN", 0}};
+        {"冷却水温℃", 2}, {"ｱｸｾﾙ開度%", 3}, {"吸気圧[kPa]", 1},
+        {"触媒温度B2S2", 0}, {"点火時期進角度", 0}, {"ABCDEFGHIJKLMN", 0}};
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(paddedName(name), name + QString(c.blanks, u' ')) << c.name;
@@ -107,10 +120,32 @@
     for (const Case& c : cases) {
         // Clears the record again, so that each case starts with nothing polled.
         SetUp();
-        poll(0x0C, QStringLiteral("E/G回転数"), c.value, 0, 0, 100);
-        const QString line = lines()[3];
-        EXPECT_TRUE(line.startsWith(QStringLiteral("E/G回転数   ") + QString::fromLatin1(c.field))) << line.toStdString();
-    }
+        poll(0x0C, QStringLiteral("E/G回転数"), c.value, 8000, 650, 100);
+        const QStringList l = lines();
+        // Title, heading, battery, the PID, count and two empty strings make 7.
+        ASSERT_EQ(l.size(), 7) << c.field;
+        // The whole line is compared, so that stray digits after the value show as well.
+        EXPECT_EQ(l[3], pidLine(QStringLiteral("E/G回転数   "), c.field, "8000", "650", "100"));
+    }
+}
+
+TEST_F(InformationList, ALongMaximumOrMinimumIsNotCutEither)
+{
+    poll(0x0C, QStringLiteral("E/G回転数"), 1, 12345678901.5, 3, 100);
+    poll(0x0E, QStringLiteral("点火時期"), 1, 2, -123456.789012, 100);
+    const QStringList l = lines();
+    // Title, heading, battery, two PIDs, count and two empty strings make 8.
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(l[3], pidLine(QStringLiteral("E/G回転数   "), "1", "12345678901.5", "3", "100"));
+    EXPECT_EQ(l[4], pidLine(QStringLiteral("点火時期    "), "1", "2", "-123456.789012", "100"));
+}
+
+TEST_F(InformationList, RightAlignedTextIsFilledOnlyUpToTheWidth)
+{
+    // One character short of the width, exactly the width, and one beyond it.
+    EXPECT_EQ(rightAligned(QStringLiteral("123456789"), 10), QStringLiteral(" 123456789"));
+    EXPECT_EQ(rightAligned(QStringLiteral("1234567890"), 10), QStringLiteral("1234567890"));
+    EXPECT_EQ(rightAligned(QStringLiteral("12345678901"), 10), QStringLiteral("12345678901"));
 }
 
 TEST_F(InformationList, ListsEverySupportedAndPolledPidUpTo3F)
@@ -126,8 +161,8 @@
     // Title, heading, battery, two PIDs, count and two empty strings make 8.
     ASSERT_EQ(l.size(), 8);
     EXPECT_TRUE(l[3].startsWith(QStringLiteral("ダイアグ数")));
-    EXPECT_TRUE(l[4].startsWith(QStringLiteral("触媒温度B2S2")));
-    EXPECT_TRUE(l[4].endsWith(QStringLiteral("      1000ms")));
+    // Three different values show that each one stands under its own heading.
+    EXPECT_EQ(l[4], pidLine(QStringLiteral("触媒温度B2S2"), "400", "410", "390", "1000"));
     EXPECT_EQ(l[5], QStringLiteral("計：3情報"));
 }
 
@@ -139,6 +174,8 @@
     device.odd_met_Cnt1 = 1234;
     poll(0x0D, QStringLiteral("速度[km/h]"), 60, 80, 0, 300);
     QStringList l = lines();
+    // Title, heading, battery, speed, two derived values, count and two empty strings make 9.
+    ASSERT_EQ(l.size(), 9);
     EXPECT_EQ(l[0], QStringLiteral("12:03:04 エンジン、センサ、車両情報一覧"));
     EXPECT_TRUE(l[4].startsWith(QStringLiteral("加速度[m/s2]")));
     EXPECT_EQ(l[5], QStringLiteral("距離             1234 m"));
@@ -148,11 +185,18 @@
 
     poll(0x33, QStringLiteral("大気圧[kPa]"), 100, 100, 100, 1000);
     l = lines();
+    ASSERT_EQ(l.size(), 11);
+    // The pressure joins the polled PIDs, so the derived values move down by one line.
+    EXPECT_TRUE(l[4].startsWith(QStringLiteral("大気圧[kPa] ")));
+    EXPECT_EQ(l[6], QStringLiteral("距離             1234 m"));
     EXPECT_TRUE(l[7].startsWith(QStringLiteral("標高[hm]    ")));
     EXPECT_EQ(l[8], QStringLiteral("計：6情報"));
 
     device.t_Add_SensorData = 0;
-    EXPECT_EQ(lines()[5], QStringLiteral("計：3情報"));
+    l = lines();
+    // Only the two polled PIDs are left between the battery and the count.
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(l[5], QStringLiteral("計：3情報"));
 }
 
 TEST_F(InformationList, AnAlteredHighestPidStaysWithinTheTable)
@@ -161,7 +205,11 @@
     // so the count is 2 with the battery.
     device.Enabled_Mode1_PIDs_MAX = 1 << 30;
     poll(0x80, QStringLiteral("高位"), 1, 1, 1, 1);
-    EXPECT_EQ(lines()[4], QStringLiteral("計：2情報"));
+    const QStringList l = lines();
+    // Title, heading, battery, the PID, count and two empty strings make 7.
+    ASSERT_EQ(l.size(), 7);
+    EXPECT_TRUE(l[3].startsWith(QStringLiteral("高位")));
+    EXPECT_EQ(l[4], QStringLiteral("計：2情報"));
 }
 
 } // namespace
